The study play tests say little about the pack's study file itself. After a restart, the test for carrying a study over checks a face count and the missed faces, so a lost streak, due board or date of a right answer could slip through. Nothing here plays a pack outside study mode, and nothing here starts from a damaged study file. Please cover these cases: the full record of each judged face survives to the next run, ordinary play leaves the study file unchanged, and a file that is cut short, altered or foreign gives a fresh study that is kept again.

The study file is the one thing that carries a player's progress with a pack from one run to the next, so a fault in it costs weeks of learning. The play tests touch it, but lightly. `TheStudyFileInThePackFolderCarriesTheStudyToTheNextRun` plays one board with a miss, checks that the file exists, and then reads a `Studybook::Summary` in a second run. A `Summary` holds only the learned count, the face count and the missed faces with their miss counts.

A `Studydeal::Card` holds more than that: `box`, `streak`, `misses`, `due`, `last` and `before`. The schedule depends on `box` and `due`, and the rule for a learned face depends on `streak`, `last` and `before`. None of those five appears in a `Summary`. If writing or reading the file dropped one of them, the checks on the summary would still pass and the player would quietly get a wrong schedule.

A concrete case shows the gap. The first run misses photo 3 on board 1, and a missed face waits `kMissWait`, which is 2 boards, so its `due` is probably 3. Suppose the reader brought every `due` back as 0. The summary in the second run would still report 12 faces, because that number describes the pack, and its missed list would still not be empty. With the cards compared, the same run fails on that face with 0 against 3, and the failure names the face and the field.

The test therefore copies the cards out of the first run before that run ends, and compares them with what the file gives back. The copy is necessary because `Cards()` returns a reference into the first run's schedule, which is gone when the block closes. I also require at least four cards in the copy. `Finish` names all four quarters of the board, so each of its faces has been judged by then, and a comparison of two empty maps would prove nothing.

A shorter way would be to compare the two results of `Studydeal::Text()`. I decide against it, because that text is the file's own format. If the text omitted a field, it would omit it on both sides and the two strings would still match. `Card` declares no comparison operator, so `ExpectSameCards` goes through the six fields one at a time. It also compares the number of cards, which catches a card that turns up only on the side read from the file.

Reading the file back needs an engine, because `Studybook::Open` takes one. `KeptCards` starts a run of its own, opens the book, copies the cards and lets both go. I avoid opening the file while a game is still playing the pack. The preference store can refuse a store that another game holds, and the study file probably goes through the same kind of sink, so a second reader might be refused as well. In both tests that use `KeptCards`, the playing run sits in a block that closes first.

The second gap is ordinary play. `Study::Start` always sends `Randomgenerate.Studymode(1)`, so no test built on that helper can play the same pack outside study mode. The board generator's `Studied` takes every judged drop, and only study mode should turn drops into records. If that distinction broke, a casual game would change boxes and due boards without the player knowing.

I give `Start` a second parameter, `study`, with `true` as its default. Calls such as `Start()` and `Start(3)` then send the same script text as today, in the same order. With `false`, the line that switches study mode on is left out and the rest of the script stays. I leave the line out instead of sending a 0, because a player who never asks for study mode is the plain case, and the generator's `study` field starts at 0.

The new case studies one board first, so that there is a real file to protect, and reads its bytes. It then plays a board outside study mode, with a wrong drop followed by the right answers, and reads the bytes again. Comparing bytes is stricter here than comparing cards, because it also catches a changed board count. The first read must not be empty, since two missing files would also compare equal.

The third gap is damage. The contract in `Studybook` is that a damaged or foreign file is set aside, study starts fresh and the game never stops. I cover three kinds of damage, because they fail for different reasons. A file cut to half its length has lost its closing line with the CRC-32. A file with one character changed in the middle has every line but fails the checksum. A file with the text `not a study file` was never ours.

Changing one character needs some care, because writing a value that is already there would leave the file whole. The test writes `1` where it finds `0`, and `0` where it finds anything else, so the character always differs from what was there. The middle position most likely falls among the cards. Even if it fell in the closing line, the checksum would no longer match.

The expected values follow from what a fresh study means. The dealt board is number 1 and there are no cards yet, because a card appears only when a face is judged. After `Finish` the board number is 2, which shows that play goes on. If the damaged file were accepted instead, the first run would have saved board 2, so the next deal would show 3 and the cards would not be empty. After the run closes, `KeptCards` must find cards again, which shows that the damaged file no longer blocks saving.

Each kind of damage gets its own pack. A single pack would save a little time, but its folder would already hold a file that was set aside from the round before, and how a second one is handled there is a separate question. With a fresh folder, each kind stands alone, and `SCOPED_TRACE` names the kind in any failure. I do not check the name of the file that is set aside, because that name belongs to the sink.

The supporting changes are small. The file now uses `std::ifstream`, `std::istreambuf_iterator` and `std::map` directly, so it includes their headers itself. The existing checks on the summary stay where they are, because they cover what a menu shows, while the card comparison covers what the schedule needs. If one of the new checks fails, the place to look is probably the saving or loading of the study, not the board.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,13 @@
 
 struct Study {
   explicit Study(const std::string& pack, uint64_t seed = 1) : sim(SimDriver::Options{.seed = seed, .pack = pack}) {}
-  void Start(int tier = 1) {
+  // Without `study` the same boards are played as an ordinary game.
+  void Start(int tier = 1, bool study = true) {
     // No interstitial covers the board between the boards studied here, and
     // a level record past 1 keeps the first level's free hint away.
-    sim.Run("pref ads 3\npref mf" + std::to_string(tier) + " 5\ncall Randomgenerate.Studymode(1)\ncall GameMenu.Sizedeclare(240)\ncall Randomgenerate.Setno(" +
-            std::to_string(tier) + ")\nframes 2");
+    const std::string mode = study ? "call Randomgenerate.Studymode(1)\n" : "";
+    sim.Run("pref ads 3\npref mf" + std::to_string(tier) + " 5\n" + mode +
+            "call GameMenu.Sizedeclare(240)\ncall Randomgenerate.Setno(" + std::to_string(tier) + ")\nframes 2");
   }
   std::vector<std::string> Photos() { return {sim.PhotoName(1), sim.PhotoName(2), sim.PhotoName(3), sim.PhotoName(4)}; }
   // Names every quarter right and waits for the next board; the heart bar
@@ -38,6 +43,38 @@
 };
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+using Cards = std::map<std::string, Studydeal::Card>;
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cards the pack's study file holds, as a run of its own reads them; no
+// other run may be playing the pack meanwhile.
+Cards KeptCards(const std::string& pack) {
+  Study reader(pack);
+  return Studybook::Open(reader.sim.GetEngine(), pack)->Deal().Cards();
+}
+
+// Field by field: two study texts would also match when both leave a field out.
+void ExpectSameCards(const Cards& got, const Cards& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, card] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " has no card";
+      continue;
+    }
+    EXPECT_EQ(it->second.box, card.box) << name;
+    EXPECT_EQ(it->second.streak, card.streak) << name;
+    EXPECT_EQ(it->second.misses, card.misses) << name;
+    EXPECT_EQ(it->second.due, card.due) << name;
+    EXPECT_EQ(it->second.last, card.last) << name;
+    EXPECT_EQ(it->second.before, card.before) << name;
+  }
+}
 
 TEST(StudyPlay, AFaceMissedOnABoardIsBackWithinTheNextThreeBoards) {
   test::TestPack pack;
@@ -74,6 +111,25 @@
   int coins = s.sim.Inspect("Progressdata")["c"];
   s.sim.Run("wrong 1\nseconds 1");
   EXPECT_LT(s.sim.Inspect("Progressdata")["c"].get<int>(), coins) << "a wrong drop costs coins as on any board";
+}
+
+TEST(StudyPlay, PlayOutsideStudyModeLeavesTheStudyFileAsItIs) {
+  test::TestPack pack;
+  pack.Unsplit(12);
+  {
+    Study s(pack.Dir());
+    s.Start();
+    s.Finish();
+  }
+  const std::string before = ReadFile(Studybook::FileOf(pack.Dir()));
+  ASSERT_FALSE(before.empty());
+  {
+    Study plain(pack.Dir(), 7);
+    plain.Start(1, false);
+    plain.sim.Run("wrong 1\nseconds 1");
+    plain.Finish();
+  }
+  EXPECT_EQ(ReadFile(Studybook::FileOf(pack.Dir())), before);
 }
 
 // First try: the first drop that involves a face. A wrong drop on a face
@@ -122,14 +178,18 @@
   test::TestPack pack;
   pack.Unsplit(12);
   std::string missed;
+  Cards played;
   {
     Study s(pack.Dir());
     s.Start();
     missed = s.sim.PhotoName(3);
     s.sim.Run("wrong 3\nseconds 1");
     s.Finish();
+    played = s.Deal().Cards();
   }
   ASSERT_TRUE(std::filesystem::exists(Studybook::FileOf(pack.Dir())));
+  ASSERT_GE(played.size(), 4u) << "each face of the first board is judged";
+  ExpectSameCards(KeptCards(pack.Dir()), played);
   Study next(pack.Dir(), 7);
   Studybook::Summary sum = Studybook::Of(next.sim.GetEngine(), pack.Dir());
   EXPECT_EQ(sum.faces, 12);
@@ -138,6 +198,38 @@
   next.Start();
   EXPECT_EQ(next.Deal().Board(), 3) << "the board count goes on from the last run";
   EXPECT_EQ(next.Deal().Find(missed)->misses, 1);
+}
+
+// A bad study file costs the study it held, never the play. Each kind of
+// damage gets a pack of its own, so no file set aside earlier is in its way.
+TEST(StudyPlay, ADamagedOrForeignStudyFileStartsTheStudyAfresh) {
+  for (std::string damage : {"cut short", "altered", "foreign"}) {
+    SCOPED_TRACE(damage);
+    test::TestPack pack;
+    pack.Unsplit(12);
+    const std::string file = Studybook::FileOf(pack.Dir());
+    {
+      Study s(pack.Dir());
+      s.Start();
+      s.Finish();
+    }
+    std::string text = ReadFile(file);
+    ASSERT_FALSE(text.empty());
+    const size_t middle = text.size() / 2;
+    if (damage == "cut short") text.resize(middle);
+    else if (damage == "altered") text[middle] = text[middle] == '0' ? '1' : '0';
+    else text = "not a study file\n";
+    std::ofstream(file, std::ios::binary) << text;
+    {
+      Study s(pack.Dir(), 7);
+      s.Start();
+      EXPECT_EQ(s.Deal().Board(), 1) << "the first board of a fresh study";
+      EXPECT_TRUE(s.Deal().Cards().empty());
+      s.Finish();
+      EXPECT_EQ(s.Deal().Board(), 2) << "play goes on";
+    }
+    EXPECT_FALSE(KeptCards(pack.Dir()).empty()) << "the fresh study is kept again";
+  }
 }
 
 // A pack on the player's shelf is kept by the shelf's storage, which is told
